A key list can type a key at one step per item, so holding a key down over a stretch means writing "down@2, down@3, down@4, down@5" by hand. Such lists are long and easy to get wrong. An item should also accept a range of steps, written "down@2..5", which types the key once at each step from the first to the last, both included. A range that ends before it begins, or that covers more than 1000 steps, should be refused with a message naming the item. Items with a single step keep working as they do.

parse_key_list reads each item as a key name, an '@' and one step. The text after the last '@' goes whole to parse_whole_number with the bounds 0 and kLatestStep, and the result becomes the at of a single TimedKey. So one item always yields one key, and a key that repeats over neighbouring steps needs one item for each of them. Nothing in the result type requires that, because the function already returns a vector of TimedKey and can push several for one item.

Take "down@2..5" as an example. At present the step text is "2..5", which is not a whole number, so parse_whole_number throws a NumberError, and the catch turns it into an invalid_argument whose message starts with item "down@2..5": and goes on with the error's own text. With the range form, the same item gives four keys, all "down", at steps 2, 3, 4 and 5. By contrast, "enter@3" contains no "..", so it is read as the range from 3 to 3 and still gives one key at step 3.

The two dots suit this syntax because they cannot collide with anything a valid step contains today. A hyphen would be the other obvious separator, but parse_whole_number reads an optional '-' as a sign, so "3-5" and "-1" would need rules to tell them apart. A comma is impossible, since it ends the item. Key names are safe as well: the split at the last '@' happens first, so ".@2..4" has the name "." and the step text "2..4".

I want the expansion to happen in the parser and not in KeySchedule. If TimedKey carried a range, its declaration would have to change, and so would the code that reads key and at from it. The callers in the command line, the benchmark and the page's run request simply store what parse_key_list returns, so a plain list of single-step keys reaches them in the form they already take.

Reading the step text moves into a small helper, parse_steps, which returns the first and last step. Both ends go through parse_step, which calls parse_whole_number with the same bounds as now, so a range cannot reach outside what a single step may be. An open end such as "2.." leaves an empty text for the second number, and "1...5" leaves ".5". Neither is a whole number, so both are refused in the same way as any other malformed step.

Two kinds of range have well-formed ends but still make no sense. "down@5..2" would run the expansion loop zero times, and the item would vanish silently. That is most likely a typing slip, so I prefer an error to an empty result. The other kind is a very long range: kLatestStep is 1 << 30, and "a@0..1073741824" would ask for more than a thousand million TimedKey entries from a short text. A limit of 1000 steps per item keeps a slip such as an extra digit from filling memory, and a longer stretch can still be written as several items.

Both refusals throw NumberError from the helper. The existing catch around the step parsing already puts the quoted item in front of such a message and rethrows it as invalid_argument, so the new cases come out in the same shape as the old ones without a second handler. For "down@5..2" the full message reads item "down@5..2": "5..2" ends before it begins. The step is still checked before the key name, so an item that is wrong in both respects keeps reporting its step first.

The limit needs care at its edge. The helper compares last - first with kMostRangeSteps using >=, because a range with both ends included covers one step more than the difference. So "a@0..999" covers exactly 1000 steps and passes, while "a@0..1000" covers 1001 and is refused. Both ends are at least 0 and at most 1 << 30, so neither the subtraction nor the loop counter going one past last can overflow an int.

A range also changes what the list typically looks like before it is scheduled. "up@1..3, a@2" yields steps 1, 2, 3 and 2, which are not in order. KeySchedule's constructor already sorts stably by at, so at(2) returns "up" and then "a", which is the order of the items. No code has to change there, but the comment above the constructor should say so, since ranges make this interleaving common.

A test should pin down that "down@2..5" equals the four items written out, that "a@4..4" gives one key, and that "up@1..3, a@2" schedules "up" before "a" at step 2. It should also check both sides of the limit with "a@0..999" and "a@0..1000", and that "a@5..2", "a@2.." and "a@..5" throw std::invalid_argument with the item in the message. One plain item such as "@@2" belongs beside them, to show that the split at the last '@' still holds.

@@ -78,6 +78,40 @@
   return s;
 }
 
+// The most steps one item's range may cover. A range gives one TimedKey for each of its steps, so
+// a slip such as an extra digit must not fill the memory.
+constexpr int kMostRangeSteps = 1000;
+
+// The steps at which one item types its key, from `first` to `last`, both included.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+int parse_step(std::string_view text) {
+  return static_cast<int>(parse_whole_number(text, 0, kLatestStep));
+}
+
+// Reads "N" as the range from N to N, and "FIRST..LAST" as written. Throws NumberError for a
+// malformed step, a range that ends before it begins, and one of more than kMostRangeSteps steps.
+StepRange parse_steps(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) {
+    const int step = parse_step(text);
+    return {step, step};
+  }
+  const int first = parse_step(text.substr(0, dots));
+  const int last = parse_step(text.substr(dots + kDots.size()));
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  if (last < first) throw NumberError(quoted + " ends before it begins");
+  // Both ends count, so 0..999 covers 1000 steps.
+  if (last - first >= kMostRangeSteps)
+    throw NumberError(quoted + " covers more than " + std::to_string(kMostRangeSteps) + " steps");
+  return {first, last};
+}
+
 }  // namespace
 
 // The table is searched first, so names such as "f1" or "comma" win over single-character names. A
@@ -113,8 +147,9 @@
   return std::nullopt;
 }
 
-// Takes items such as "a@3, enter@3". A blank list gives no keys. An empty item, as from a
-// trailing comma, throws "item \"\" is not KEY@N".
+// Takes items such as "a@3, enter@3". An item may give a range of steps: "down@2..5" types "down"
+// at steps 2, 3, 4 and 5, as four items would. A blank list gives no keys. An empty item, as from
+// a trailing comma, throws "item \"\" is not KEY@N".
 std::vector<TimedKey> parse_key_list(std::string_view list) {
   std::vector<TimedKey> keys;
   if (trimmed(list).empty()) return keys;
@@ -130,10 +165,9 @@
     if (at == std::string_view::npos || at == 0)
       throw std::invalid_argument("item " + quoted + " is not KEY@N");
     const std::string_view name = item.substr(0, at);
-    const std::string_view step = item.substr(at + 1);
-    TimedKey timed;
+    StepRange steps;
     try {
-      timed.at = static_cast<int>(parse_whole_number(step, 0, kLatestStep));
+      steps = parse_steps(item.substr(at + 1));
     } catch (const NumberError& error) {
       std::string message = "item ";
       message.append(quoted).append(": ").append(error.what());
@@ -141,8 +175,8 @@
     }
     const std::optional<Key> key = key_named(name);
     if (!key) throw std::invalid_argument("unknown key name \"" + std::string(name) + "\" in item " + quoted);
-    timed.key = *key;
-    keys.push_back(timed);
+    // A single step is a range of one, and so gives one key.
+    for (int step = steps.first; step <= steps.last; ++step) keys.push_back(TimedKey{*key, step});
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -150,7 +184,7 @@
 }
 
 // The sort is stable, so keys sharing a step keep their given order, and at() returns them in that
-// order.
+// order. The list "up@1..3, a@2" arrives as steps 1, 2, 3 and 2, and at(2) gives "up", then "a".
 KeySchedule::KeySchedule(std::vector<TimedKey> keys) : keys_(std::move(keys)) {
   // Steps in order; the keys of one step in the order given.
   std::stable_sort(keys_.begin(), keys_.end(),
